Seeking works on character, numeric and date tags, but not on tags keyed on integer or date-time fields. An integer tag with 4-byte keys is refused as having no numeric keys. A date-time tag reads "20240115093000" as a plain number and lands past the end. Both seeks should work. On an integer tag, a value between two keys should land on the next greater one, and a value too large for the field should give end of file. Date-time tags should take CCYYMMDD or CCYYMMDDHHMMSS text, match to within half a second, and report other non-blank text as an error.

A numeric seek ends in `d4seekDouble`, which knows one key form. It rejects a tag whose `keyLen` is not 8 with `e4parm` and the text "has no numeric keys", and otherwise turns the double into eight bytes that sort as numbers do. That suits numeric and date tags. An integer field is indexed with 4-byte keys in the FoxPro layout, so such a tag can be selected and walked but never sought.

Date-time tags fail more quietly. `d4seek` has a branch for `keyType` 'D' that goes through `julianDayOf`, and everything else binary falls to the code that reads the text as a number. A 'T' tag takes that second path. Its keys are day numbers with a fraction, so a CCYYMMDD text read as a number is far greater than any real key. The caller gets end of file, which looks like an honest "no such record".

The tag already carries what is needed to tell these cases apart: `keyType` holds the field's type, and the index declarations name 'I' among its values. So I can choose the key form inside the seek and leave the signatures of `d4seek` and `d4seekDouble` alone. A separate entry point for integers would make callers ask about the tag's type first, although `d4seek` exists so that they can pass text to any tag.

For the integer key I take the 32-bit value, flip its sign bit and store it high byte first. The value 42 becomes 80 00 00 2A, and -1 becomes 7F FF FF FF, which sorts below it. This mirrors what the 8-byte form does for positive numbers, but it needs no inversion for negative ones, because two's complement already sorts correctly once the sign bit is flipped. It is the layout I know for FoxPro integer tags, and it should still be checked against an index that FoxPro itself has written.

`d4seekDouble` takes a double, so the integer path has to say what a fraction means. No integer key equals 2.5, and the next greater key is at least 3, so I round up with `std::ceil` and seek 3. If key 3 exists, the cursor reports success, but the caller asked for 2.5, so I turn that success into `r4after`. An exact 3 keeps `r4success`, because the rounded value then equals the value asked for.

The range needs care as well, since converting an out-of-range double to `std::int32_t` is undefined. A value above `INT32_MAX` is greater than every possible key, so it goes to end of file without a key being built. I write that test as `!(value <= highest)`, which also catches a NaN, and `std::from_chars` can produce one from the text "nan". A value below `INT32_MIN` is raised to the lowest integer, and because it then differs from the value asked for, a hit there also becomes `r4after`.

The end-of-file branch bypasses `seekPadded`, so it has to do the preparation itself: flush the current record, refresh the count and reset the cursor to the tag. Without the flush, blanking the record buffer could lose a pending change. Without the refresh, the end-of-file record number could be based on an old count.

For date-times I split the text into a day part and a time part. `momentOf` hands the first eight characters to `julianDayOf` and, for a 14-character text, adds the seconds of the day divided by 86400. "20240115093000" gives day 2460325 plus 34200 / 86400, about 2460325.3958. Under the present lines, the same text becomes the number 20240115093000 and the seek runs off the end. Eight digits alone mean midnight of that day, not any moment during it.

An exact byte comparison would be fragile here. 34200 / 86400 has no finite binary form, so a program that computes the fraction in another order may store a key that differs in the last bit. Stored date-times can also carry milliseconds, which a text with whole seconds cannot express. So `seekMoment` seeks from half a second before the moment and then looks at the key it landed on. If that key is no later than half a second after the moment, it counts as found, otherwise the result is `r4after`. Half a second is about 0.0000058 of a day, which is thousands of times the spacing of doubles near 2460325, so the window itself is not lost to rounding.

The comparison with the upper bound works on key bytes, since `doubleKey` produces bytes that sort as the values do and `std::string_view` compares characters as unsigned. It needs no decoding of a stored key back into a double. When the seek itself ends in an error or at end of file, the function returns that result before it looks at the cursor's key, because the cursor may not stand on an entry then.

Blank text gives 0, as it does for dates. I infer that an empty date-time is also indexed as 0, and the window around 0 then covers it, because the lower bound is a small negative number that `doubleKey` sorts below 0. Non-blank text that is neither form, or that has hour 24 or minute 60, gives `e4parm` and a message naming the tag and both accepted forms. This is a visible difference for a caller that passes a day number as text to a date-time tag. `d4seekDouble` still takes such a number and compares it exactly.

Two pieces of existing code move so that they can be shared. The conversion to eight sortable bytes leaves `d4seekDouble` and becomes `doubleKey`, with the same treatment of -0 and of negative values. Trimming, the digit check and number reading leave `julianDayOf` for small helpers, and its results stay the same: blank text is 0, and eight digits are still required. The key-length check in `d4seekDouble` keeps a tag with 8-byte keys on the present path, even if its field is an integer.

I restrict the integer path to 'I' tags with 4-byte keys and the date-time path to 'T' tags with 8-byte keys. A 'T' tag with another key length falls through to the numeric code and ends in the existing "has no numeric keys" error. Building a key of the wrong length for it would hand the cursor something it cannot compare sensibly.

Tests should use a small index with integer keys such as -5, 3 and 42. Seeking 42 finds it, 2.5 gives `r4after` on 3, 3000000000 gives `r4eof`, and -3000000000 gives `r4after` on -5. For a date-time tag, one key at 09:30:00 should be found by the 14-digit text, also when it is stored a few milliseconds off. The bare date should give `r4after` on it, and "20240115250000" should give `e4parm`. A numeric tag and a date tag in the same test should show that their seeks are unaffected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -265,6 +266,55 @@
     if (result == r4eof) return goEof(*data);
     int read = goToCursor(*data);
     return read < 0 ? read : result;
+}
+
+// An 8-byte key whose bytes sort as the numbers do. A negative value has all its bits inverted;
+// any other value has only its sign bit flipped. The result is stored high byte first. For
+// example, 1.0 (0x3FF0...) becomes 0xBFF0..., and -1.0 (0xBFF0...) becomes 0x400F..., which sorts
+// below it.
+std::string doubleKey(double value) {
+    if (value == 0) value = 0;   // -0 sorts as +0
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = value < 0 ? ~bits : bits ^ (1ull << 63);
+    std::string key(8, '\0');
+    for (int i = 0; i < 8; ++i) key[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
+    return key;
+}
+
+// The 4-byte key of an integer field: the sign bit flipped, high byte first. For example, 42
+// becomes 0x8000002A and -1 becomes 0x7FFFFFFF.
+std::string integerKey(std::int32_t value) {
+    std::string key(4, '\0');
+    putBE32(reinterpret_cast<unsigned char*>(key.data()), static_cast<std::uint32_t>(value) ^ 0x80000000u);
+    return key;
+}
+
+// Integer keys are whole, so a fraction seeks the next whole number and never counts as found: 2.5
+// seeks 3 and gives r4after when 3 is there.
+int seekInteger(Data4* data, Tag4* tag, double value) {
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    // No key is as great as this value. Written so that a NaN ends here too.
+    if (!(value <= highest)) {
+        if (d4flush(data) < 0) return data->engine->errorCode;
+        refreshCount(*data);
+        data->cursor.reset(tag);
+        return goEof(*data);
+    }
+    const double wanted = std::max(lowest, std::ceil(value));
+    const int result = seekPadded(data, tag, integerKey(static_cast<std::int32_t>(wanted)));
+    return result == r4success && wanted != value ? r4after : result;
+}
+
+// Finds a date-time key within half a second of the moment, since the index's writer may have
+// rounded the fraction of the day differently, and a key may hold milliseconds.
+int seekMoment(Data4* data, Tag4* tag, double moment) {
+    constexpr double halfSecond = 0.5 / 86400;
+    const int result = seekPadded(data, tag, doubleKey(moment - halfSecond));
+    if (result != r4success && result != r4after) return result;
+    const std::string latest = doubleKey(moment + halfSecond);
+    return data->cursor.key() <= std::string_view(latest) ? r4success : r4after;
 }
 
 }  // namespace
@@ -658,20 +708,29 @@
 
 namespace {
 
+// The text without its leading and trailing spaces; empty when it is all spaces.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The number that length digits of the text form, starting at position at.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+}
+
 // The Julian day number of a CCYYMMDD text (the key of a date tag), or
 // nothing when the text is no such date. A blank date indexes as 0.
 std::optional<double> julianDayOf(std::string_view text) {
-    // Leading and trailing spaces are ignored, and text that is all spaces gives 0.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0.0;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    auto number = [&text](std::size_t at, std::size_t length) {
-        int value = 0;
-        std::from_chars(text.data() + at, text.data() + at + length, value);
-        return value;
-    };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    text = withoutBlanks(text);
+    if (text.empty()) return 0.0;
+    if (text.size() != 8 || !allDigits(text)) return std::nullopt;
+    const int year = numberAt(text, 0, 4), month = numberAt(text, 4, 2), day = numberAt(text, 6, 2);
     // The day is only checked to be 1 to 31, whatever the month. January and February count as
     // months 10 and 11 of the year before: for month 1, a = 1, m = 10 and y = year + 4799.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -682,6 +741,20 @@
     return static_cast<double>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
 }
 
+// The key value of a date-time tag: the Julian day number plus the fraction of
+// the day. The text is CCYYMMDD (midnight) or CCYYMMDDHHMMSS; blank text gives
+// 0, and any other text nothing.
+std::optional<double> momentOf(std::string_view text) {
+    text = withoutBlanks(text);
+    const std::optional<double> day = julianDayOf(text.substr(0, 8));
+    if (!day || text.size() <= 8) return day;
+    const std::string_view timeOfDay = text.substr(8);
+    if (timeOfDay.size() != 6 || !allDigits(timeOfDay)) return std::nullopt;
+    const int hour = numberAt(timeOfDay, 0, 2), minute = numberAt(timeOfDay, 2, 2), second = numberAt(timeOfDay, 4, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return *day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 // The tag a seek goes through: the selected one, else the default tag, which
 // becomes the selected one so that the skips after the seek walk its order.
 Tag4* seekTag(Data4* data) {
@@ -694,7 +767,8 @@
 
 }  // namespace
 
-// A tag with a fill byte takes the text padded as its key. A date tag takes the text's day number.
+// A tag with a fill byte takes the text padded as its key. A date tag takes the text's day number,
+// and a date-time tag with 8-byte keys the day number plus the time as a fraction of the day.
 // Any other tag takes the text read as a number, after its leading spaces and one '+' are dropped,
 // since from_chars accepts no '+'. Text that does not start with a number leaves value at 0 and
 // seeks 0.
@@ -710,6 +784,12 @@
                                                         "\" is no CCYYMMDD date");
         return d4seekDouble(data, *day);
     }
+    if (tag->keyType == 'T' && tag->keyLen == 8) {
+        const std::optional<double> moment = momentOf(text);
+        if (!moment) return fail(data->engine, e4parm, "tag " + tag->name + " holds date-times; \"" + std::string(text) +
+                                                           "\" is neither CCYYMMDD nor CCYYMMDDHHMMSS");
+        return seekMoment(data, tag, *moment);
+    }
     // When the text is all spaces, find_first_not_of gives npos, and the min turns that into an
     // empty view.
     std::string_view digits = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
@@ -719,21 +799,14 @@
     return d4seekDouble(data, value);
 }
 
-// Builds an 8-byte key whose bytes sort as the numbers do. A negative value has all its bits
-// inverted; any other value has only its sign bit flipped. The result is stored high byte first.
-// For example, 1.0 (0x3FF0...) becomes 0xBFF0..., and -1.0 (0xBFF0...) becomes 0x400F..., which
-// sorts below it.
+// Seeks the value in the form of the tag's keys: 4-byte integers on an integer tag that has them,
+// else 8-byte doubles.
 int d4seekDouble(Data4* data, double value) {
     Tag4* tag = seekTag(data);
     if (tag == nullptr) return r4noTag;
+    if (tag->keyType == 'I' && tag->keyLen == 4) return seekInteger(data, tag, value);
     if (tag->keyLen != 8) return fail(data->engine, e4parm, "tag " + tag->name + " has no numeric keys");
-    if (value == 0) value = 0;   // -0 sorts as +0
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    bits = value < 0 ? ~bits : bits ^ (1ull << 63);
-    std::string key(8, '\0');
-    for (int i = 0; i < 8; ++i) key[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
-    return seekPadded(data, tag, key);
+    return seekPadded(data, tag, doubleKey(value));
 }
 
 // Without a tag it moves by record number. From end of file, a backward skip counts from count +
